The checks for haptic pulses, tap-object projection and the picture and window sizing leave documented behaviour untested. The "light" and "medium" pulses are not exercised, the high motor strength is ignored, and recording without a rumble output is unchecked. Projection is tested to the right only, so a flipped vertical axis or a stale camera position would pass. The sizing tables lack near-9:16 windows, a desktop that exactly matches the request, and a landscape request on a narrow desktop. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The gap is in what the tests ask, not in what the program does. The rumble test sends "selection", "success", "failure" and "heavy", while the `Haptics` header also documents "light" and "medium". If either of those two names were misspelled inside the implementation, it would fall into the unknown-type path, do nothing, and every current assertion would still hold. The rumble callback also leaves its second float unnamed, so nothing checks the high motor strength, although the header promises that both strengths lie in 0..1.

I put the six documented names in one vector and use it both to send the pulses and as the expected value of `pulses()`, so the two lists cannot drift apart. "selection" stays at index 0 and "failure" at index 2, which keeps the existing comparison of those two meaningful. The recorded pair becomes a small local struct with `low`, `high` and `ms`, because a tuple with three positional members would make the assertions hard to read.

For each rumble I check only what the header states: both strengths from 0 to 1 inclusive, plus a positive duration, since a pulse of zero milliseconds is not a rumble. I am tempted to assert that "heavy" is stronger than "light", but the header states no such ordering, so I leave that out. The old size check expects 4 rumbles. With six known names and the unknown "tickle" sent afterwards, the new one expects 6, so "tickle" must still add nothing.

Recording without an output deserves its own test. The header says that every pulse is recorded so that headless runs can check them, yet the present rumble test installs a callback before it pulses. An implementation that returned early on an empty callback would pass it. The new test never calls `set_rumble`. It sends "light", "tickle", "medium" and "light", and expects the record to be "light", "medium", "light". That pins down the order, the repeated entry and the rejected name at once.

On the projection side, the present scene has one object off the axis, "Right" at x = 2, and the check is that its screen x exceeds 600. The only y value checked is 960 for the centred object, and 960 is exactly the value that a vertical flip leaves unchanged. The header gives the origin as bottom left, so world up has to mean a larger screen y. I add "Left", "Above" and "Below", each 2 units from the centre like "Right".

"Above" has to land at x near 540 and y above 1020. The threshold is the same 60-pixel margin that the existing check uses horizontally, and it should be safe because the screen is 1080 x 1920 and the projection presumably has square pixels. As an example, suppose "Right" projects to x = 700. The current lines accept that and ask nothing further, while the new ones also require "Left" at 380, within half a pixel. Likewise, if "Above" comes out at y = 1120, "Below" must be at 800. I use mirror checks rather than absolute pixel positions because those would tie the test to the camera's default field of view, which is not what it is about.

A static scene also cannot reveal a projection that uses an old camera or object position. The second projection test moves the camera to x = 2 after loading and expects the target, also at x = 2, to appear at 540, 960. It then moves the target to the world origin, which must appear left of 480, and finally to z = -20, behind the camera, where the call must return false. `Engine::find` and `Transform::set_position` already do what is needed, so no extra support code is required. I assert that both lookups succeed before using the pointers.

The letterbox table goes straight from an exact 540 x 960 window to strongly wide and strongly tall ones. The choice between side bars and top and bottom bars is most fragile close to 9:16, so I add 542 x 960 and 540 x 962. The first must give a 540 x 960 picture at x = 1, and the second the same picture at y = 1. A square 1600 x 1600 area gives 900 x 1600 at x = 350, which confirms that a square still counts as wide.

For the window size, I want the equality case and the combination of two rules. A 720 x 1280 request on a 720 x 1280 desktop must come back unchanged, and 1080 x 1920 on a 540 x 960 desktop must fill it completely. A 2560 x 1280 request is landscape, so its height first gives 720 x 1280, and a desktop 360 wide then halves that to 360 x 640. The existing rows check landscape requests and narrow desktops separately, never both in one row.

I choose sizes whose ratios divide exactly. The row with a 300-wide desktop already pins the rounding, with 299 x 533 as its result, and further rows that depend on rounding would only repeat it. A request that is not 9:16 on a desktop of unknown size stays out, because the header does not say clearly what it should give. All of this goes into the existing tables and fixtures, so the loops that compare the results need no change.

@@ -14,18 +14,37 @@
 TEST_F(HapticsTest, PulsesAreRecordedAndBecomeRumble) {
     auto* h = engine().system<Haptics>();
     ASSERT_NE(h, nullptr);
-    std::vector<std::pair<float, int>> rumbles;
-    h->set_rumble([&](float low, float, int ms) { rumbles.push_back({low, ms}); });
-    for (const char* t : {"selection", "success", "failure", "heavy"}) haptic_pulse(t);
+    struct Felt {
+        float low, high;
+        int ms;
+    };
+    std::vector<Felt> rumbles;
+    h->set_rumble([&](float low, float high, int ms) { rumbles.push_back({low, high, ms}); });
+    const std::vector<std::string> types = {"selection", "success", "failure", "light", "medium", "heavy"};
+    for (const std::string& t : types) haptic_pulse(t);
     haptic_pulse("tickle");  // unknown: nothing felt, nothing recorded
-    EXPECT_EQ(h->pulses(), (std::vector<std::string>{"selection", "success", "failure", "heavy"}));
-    ASSERT_EQ(rumbles.size(), 4u);
-    EXPECT_GT(rumbles[2].first, rumbles[0].first);  // a failure shakes harder than a selection
-    EXPECT_GT(rumbles[2].second, rumbles[0].second);
+    EXPECT_EQ(h->pulses(), types);
+    ASSERT_EQ(rumbles.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_GE(rumbles[i].low, 0.0f) << types[i];
+        EXPECT_LE(rumbles[i].low, 1.0f) << types[i];
+        EXPECT_GE(rumbles[i].high, 0.0f) << types[i];
+        EXPECT_LE(rumbles[i].high, 1.0f) << types[i];
+        EXPECT_GT(rumbles[i].ms, 0) << types[i];
+    }
+    EXPECT_GT(rumbles[2].low, rumbles[0].low);  // a failure shakes harder than a selection
+    EXPECT_GT(rumbles[2].ms, rumbles[0].ms);
 }
 
 TEST(HapticsNoEngine, PulseWithoutAnEngineDoesNothing) {
     EXPECT_NO_THROW(haptic_pulse("success"));
+}
+
+TEST_F(HapticsTest, PulsesAreRecordedWithoutARumbleOutput) {
+    auto* h = engine().system<Haptics>();
+    ASSERT_NE(h, nullptr);
+    for (const char* t : {"light", "tickle", "medium", "light"}) haptic_pulse(t);
+    EXPECT_EQ(h->pulses(), (std::vector<std::string>{"light", "medium", "light"}));
 }
 
 class TapObjectTest : public EngineTest {};
@@ -35,6 +54,9 @@
         {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
         {"name": "Ahead", "position": [0, 0, 0]},
         {"name": "Right", "position": [2, 0, 0]},
+        {"name": "Left", "position": [-2, 0, 0]},
+        {"name": "Above", "position": [0, 2, 0]},
+        {"name": "Below", "position": [0, -2, 0]},
         {"name": "Behind", "position": [0, 0, -20]}]})");
     glm::vec2 p;
     std::string err;
@@ -43,9 +65,39 @@
     EXPECT_NEAR(p.y, 960.0f, 0.5f);
     ASSERT_TRUE(screen_point_of_object(engine(), "Right", p, err)) << err;
     EXPECT_GT(p.x, 600.0f);  // +x shows on the right
+    const glm::vec2 right = p;
+    ASSERT_TRUE(screen_point_of_object(engine(), "Left", p, err)) << err;
+    EXPECT_NEAR(p.x, 1080.0f - right.x, 0.5f);  // mirrored about the centre
+    ASSERT_TRUE(screen_point_of_object(engine(), "Above", p, err)) << err;
+    EXPECT_NEAR(p.x, 540.0f, 0.5f);
+    EXPECT_GT(p.y, 1020.0f);  // +y shows higher up: the origin is bottom left
+    const glm::vec2 above = p;
+    ASSERT_TRUE(screen_point_of_object(engine(), "Below", p, err)) << err;
+    EXPECT_NEAR(p.y, 1920.0f - above.y, 0.5f);
     EXPECT_FALSE(screen_point_of_object(engine(), "Behind", p, err));
     EXPECT_NE(err.find("behind"), std::string::npos);
     EXPECT_FALSE(screen_point_of_object(engine(), "Nobody", p, err));
+}
+
+TEST_F(TapObjectTest, FollowsTheCameraAndTheObject) {
+    load_json(R"({"objects": [
+        {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+        {"name": "Target", "position": [2, 0, 0]}]})");
+    GameObject* cam = engine().find("Cam");
+    GameObject* target = engine().find("Target");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(target, nullptr);
+    glm::vec2 p;
+    std::string err;
+    cam->transform().set_position({2.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(screen_point_of_object(engine(), "Target", p, err)) << err;
+    EXPECT_NEAR(p.x, 540.0f, 0.5f);
+    EXPECT_NEAR(p.y, 960.0f, 0.5f);
+    target->transform().set_position({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(screen_point_of_object(engine(), "Target", p, err)) << err;
+    EXPECT_LT(p.x, 480.0f);  // now left of the camera
+    target->transform().set_position({2.0f, 0.0f, -20.0f});
+    EXPECT_FALSE(screen_point_of_object(engine(), "Target", p, err));
 }
 
 TEST(Letterbox, KeepsNineBySixteenCentred) {
@@ -56,6 +108,9 @@
         {540, 960, {0, 0, 540, 960}},
         {1920, 1080, {656, 0, 607, 1080}},  // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},    // tall: bars top and bottom
+        {1600, 1600, {350, 0, 900, 1600}},  // square: still wider than 9:16
+        {542, 960, {1, 0, 540, 960}},       // barely wide: one pixel each side
+        {540, 962, {0, 1, 540, 960}},       // barely tall: one pixel above and below
     };
     for (const Case& c : cases) {
         const Viewport v = letterbox(c.w, c.h);
@@ -76,6 +131,9 @@
         {{400, 800}, {1728, 972}, {450, 800}},    // not 9:16: the height decides
         {{1280, 720}, {1728, 972}, {405, 720}},   // landscape asks still give a portrait window
         {{1080, 1920}, {300, 2000}, {299, 533}},  // narrow desktop: its width decides
+        {{2560, 1280}, {360, 2000}, {360, 640}},  // a landscape ask on a narrow desktop
+        {{720, 1280}, {720, 1280}, {720, 1280}},  // exactly the desktop's size
+        {{1080, 1920}, {540, 960}, {540, 960}},   // a 9:16 desktop: filled both ways
         {{1080, 1920}, {0, 0}, {1080, 1920}},     // desktop size unknown
     };
     for (const Case& c : cases) {
